On Linux, a running relay is found only if this account may read which program its process runs. When the relay runs under another account, or the system otherwise denies that information, the search gives up and reports that no service is running. The uninstaller then carries on as if the relay were stopped. Such a relay should be found too, provided that its lock file is readable and the system confirms that it holds the lock. Asking it to exit or terminating it should then report access denied where signals are not permitted.

`FindService` accepts a lock holder only when `DirectoryOf(ProgramOf(pid))` equals the directory of the lock file. `ProgramOf` reads the link `/proc/<pid>/exe` and returns an empty string when `readlink` fails, whatever the reason. A process that does not exist and a process that this account may not inspect therefore look the same to the caller. That is correct for a stale id in the lock file, but wrong for a live relay that belongs to somebody else.

Take a relay with id 812, started by root, whose program and lock file are in `/opt/relay`, and an uninstaller started by an ordinary user. `PublishedPid` gives 812, but `readlink` fails with `EACCES`, so `ProgramOf` gives an empty string. `DirectoryOf` turns that into `"."`, which differs from `/opt/relay`. The loop repeats this until the `kPidWaitMs` deadline passes and then breaks without a service, although `Held` has been true all along.

The consequence lies with the uninstaller, which uses the result of `FindService` to trace the module path, check `StillActive`, request an exit and finally terminate. Without a service object it probably takes the relay for stopped and goes on. With an object, the refusal would come back as an error code: `WindowsError` already maps `EPERM` to 5, ACCESS_DENIED. That mapping is of little use as long as the processes most likely to refuse a signal are filtered out beforehand.

I do not want to accept every holder whose program is unreadable. The lock file may still name an earlier holder, and that id may by now belong to an unrelated process of another account. Its program would be unreadable as well, so unreadability alone proves nothing about the lock. I need a second source that ties the published id to this very file.

Linux has one in `/proc/locks`, which normally any account can read. A held flock appears there as a line such as `1: FLOCK  ADVISORY  WRITE 812 08:01:1835 0 EOF`, with the process id, the device and the inode. `KernelNamesHolder` gets the inode from the open descriptor with `fstat` and looks for an exclusive flock on that inode by that process. A waiting process has `->` after the line number, so the fields shift, the id does not parse as a number, and the line is skipped.

I compare the inode and the id but leave the device out. On some file systems, btrfs for example, the device that `fstat` reports differs from the one in `/proc/locks`, so a strict comparison would miss a genuine holder. The check runs only after `Held` has reported the file as locked and the file itself has named the process. The same process holding an exclusive flock on an equal inode number of another file system, while its published id here is stale, is too unlikely to justify losing the btrfs case.

Replacing the published id by the one from `/proc/locks` would be another option, but I prefer to require that both agree. The table records the process that took the lock, which need not be the one that runs on after a fork. Requiring agreement means the new path can only confirm what the relay has published. If they disagree, the loop keeps polling until the deadline, just as it does now for a program that does not match.

To tell the two kinds of failure apart, `ProgramOf` gets a `denied` output. It is true only when `readlink` fails with `EACCES` or `EPERM`; the second can occur when `/proc` is mounted with restricted access to other users' processes. A process that has gone gives `ENOENT`, which is not a denial, so a stale id is still rejected without consulting the lock table. If `/proc` hides foreign processes completely, the error is also `ENOENT`, and I leave that case as it is because it cannot be told from a dead process here.

The decision goes into `IsRelay`, which compares the directories first, exactly as the loop condition does today. A relay whose program is readable is therefore accepted on the same comparison as before. A readable program in another directory leaves `denied` false and is rejected even if it really holds the lock. Only a denied read leads to `KernelNamesHolder`. For process 812 with a lock file of inode 1835, the line above matches, and `FindService` returns a `LockHolder` on the first pass instead of waiting for the deadline.

The object returned then behaves sensibly without further logic. `StillActive` asks only about the lock and needs no rights over the process. `RequestExit` and `Terminate` return 5 when `kill` fails with `EPERM`, and still work when signals are permitted although the program is unreadable, for instance when a process of the same account has made itself non-dumpable. `ModulePath` stays empty in these cases, which its interface allows, so it merely discards the denial flag. I note both effects in comments, because an empty path beside a live service would otherwise look like a mistake.

One condition is outside this code: the lock file must be readable for the account that searches, since `FindService` opens it before anything else. Whether the code that creates the lock gives it such a mode still has to be checked. If it does not, a relay of another account stays undiscovered at that earlier step, while a non-dumpable relay of the same account is found regardless.

A test can avoid a second account by starting a child from its own directory that takes the lock, publishes its id and makes itself non-dumpable. Run without root privileges, it should get a service with an empty `ModulePath`, a true `StillActive`, and an end observed after `RequestExit`. A second case should leave the id of some other unreadable process in the file while a different process holds the lock, and expect no service. The existing expectations for a readable program beside the lock, and for one elsewhere, should hold unchanged.

@@ -2,16 +2,22 @@
 // single-instance lock, whose process id the lock file holds (instance.cpp).
 // SIGTERM asks it to end, SIGKILL ends it; the lock coming free tells that
 // it has gone, also while its parent has not collected it yet.
+// A relay whose program this account may not read (it runs under another
+// account, say) is found too, once /proc/locks confirms it as the holder;
+// signals to it may then be refused with ACCESS_DENIED.
 #include "platform/running_programs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,10 +34,14 @@
   return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
 }
 
-std::string ProgramOf(pid_t pid) {
+// The program file of the process, empty when it cannot be read. `denied`
+// tells that the process is there but the system keeps its program from this
+// account.
+std::string ProgramOf(pid_t pid, bool& denied) {
   std::vector<char> buffer(8192, '\0');
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+  denied = n < 0 && (errno == EACCES || errno == EPERM);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
@@ -50,6 +60,38 @@
   return n > 0 ? static_cast<pid_t>(std::atoll(buffer)) : 0;
 }
 
+// True when the kernel lists the process with an exclusive flock on the file.
+// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 812 08:01:1835 0 EOF", the
+// process id, then device and inode. A waiter has "->" after the number and
+// does not parse. The device is not compared: some file systems (btrfs) report
+// another one to fstat.
+bool KernelNamesHolder(int fd, pid_t pid) {
+  struct stat file = {};
+  if (fstat(fd, &file) != 0) return false;
+  const std::string inode = std::to_string(file.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long long holder = 0;
+    if (!(fields >> number >> kind >> mode >> access >> holder >> place)) continue;
+    if (kind == "FLOCK" && access == "WRITE" && holder == pid &&
+        place.substr(place.rfind(':') + 1) == inode)
+      return true;
+  }
+  return false;
+}
+
+// True when the process the lock file names is this installation's relay: its
+// program lies in `directory`, or the program may not be read and the kernel
+// confirms the process as the holder of the lock.
+bool IsRelay(int fd, pid_t pid, const std::string& directory) {
+  bool denied = false;
+  if (DirectoryOf(ProgramOf(pid, denied)) == directory) return true;
+  return denied && KernelNamesHolder(fd, pid);
+}
+
 int WindowsError(int error) { return error == EPERM ? 5 : 31; }  // ACCESS_DENIED, GEN_FAILURE
 
 class LockHolder : public RunningProgram {
@@ -59,6 +101,7 @@
 
   bool StillActive() override { return Held(fd_); }
 
+  // Like Terminate, ACCESS_DENIED when this account may not signal the relay.
   int RequestExit(uint32_t) override { return kill(pid_, SIGTERM) == 0 ? 0 : WindowsError(errno); }
 
   bool WaitForEnd(uint32_t timeoutMs) override {
@@ -72,7 +115,11 @@
 
   int Terminate(uint32_t) override { return kill(pid_, SIGKILL) == 0 ? 0 : WindowsError(errno); }
 
-  std::string ModulePath() override { return ProgramOf(pid_); }
+  // Empty for a relay whose program this account may not read.
+  std::string ModulePath() override {
+    bool denied = false;
+    return ProgramOf(pid_, denied);
+  }
 
  private:
   int fd_;
@@ -86,14 +133,14 @@
     const std::string path = InstanceLockPath(lockName);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    // Only a process of this installation is the holder: one whose program
-    // lies beside the lock. Until the holder has written its id the file may
-    // still name an earlier, long gone holder.
+    // Only a process of this installation is the holder (IsRelay). Until the
+    // holder has written its id the file may still name an earlier, long gone
+    // holder, whose id another process may have by now.
     const std::string directory = DirectoryOf(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPidWaitMs);
     while (Held(fd)) {
       const pid_t pid = PublishedPid(fd);
-      if (pid > 0 && DirectoryOf(ProgramOf(pid)) == directory)
+      if (pid > 0 && IsRelay(fd, pid, directory))
         return std::make_unique<LockHolder>(fd, pid);
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
